When random_head's opening exchange breaks, writes keep reporting success. If the preamble or the held data fails to go out, or the connection ends or fails before the server answers, later writes are still held and return their full size, though nothing will send them. Callers lose data silently while memory grows.

Once the opening has failed that way, drop the held data and make later reads and writes fail with the cause, marked as coming from the opening. After an end of stream, reads still report EOF and writes a closed pipe. A timed-out or cancelled wait for the server's answer must stay retryable.

The opening of this connection works on trust. While rawSent_ is false, Write appends the caller's bytes to held_ and, once sentHeader_ is set, returns b.size() at once. That success is a promise that flush() will send the bytes later, from inside the Read that swallows the server's preamble. The promise is sound as long as a flush can still happen, but nothing in the class records that it no longer can.

There are three ways to get there. The first is a failed write inside flush(). By then held_ has been swapped into the local out, so those bytes disappear with the coroutine frame, and rawRecv_ was set to true before the flush started. The next Read therefore goes straight to the inner connection and never flushes again, while rawSent_ stays false. The second is a failed write in writePreamble: that Write reports its error, but sentHeader_ is already true, so the next Write is simply held. The third is a preamble read that fails because the stream ended. No answer is coming, yet writes are still accepted.

Take a first write of 5 bytes followed by one of 100 bytes. The server answers, flush() tries to send 105 bytes and the inner write fails with a connection reset. Today Read returns the reset, and a following Write of 50 bytes returns 50, as does each one after it, with held_ growing each time. With the change, Read still returns the same reset, but the 50-byte Write fails with "random_head opening: " in front of the reset's text, and so does the next Read. If instead the server closes without answering, Read gives EOF both now and afterwards, while the following Write changes from returning 50 to failing with errors::ClosedPipe().

So the class needs one more piece of state: the reason the opening was given up. I keep it as an Error under mu_, next to held_, because the writer and the reader both touch it. A single function, abandon(), sets it and releases held_ in the same critical section, so a Write sees either an opening that may still finish or one that has failed. The first cause stands. If rawSent_ is already true, abandon() does nothing, since the stream is plain by then and the inner connection speaks for itself.

I considered putting the unsent bytes back into held_ and letting a later Read retry the flush. That is unsafe: the connection contract says a cancelled write may have written part of its buffer, and other failures can also come after some bytes have gone out. Sending out again could duplicate data in the middle of the stream. The same argument applies to the preamble, whose checksum covers it as a whole. A failed write during the opening is therefore final, even when it is a timeout or a cancellation.

The preamble read is different. A read that timed out or was cancelled has consumed nothing, and the server may still answer, so those two cases must leave the opening untouched and let the next Read wait again, as happens today. Any other error from that read gives the opening up. I test for this with Timeout() and Is(errors::Canceled()), which look through wrapped errors, and not with message text.

The stored error needs some care. The operation that hits the failure returns its error exactly as now. For later calls I wrap the cause with a short context, which keeps Is, HasCode and Timeout working and makes clear that a cancellation seen by an unrelated Write belongs to the opening. Wrapping also drops the count that errors::WithMoved may have attached; otherwise a traffic counter would add the same bytes again on each later failure. EOF is stored plain, because a reader must keep seeing a clean end of stream. A writer must not, since a copy loop could take EOF from Write for a normal finish, so Write turns it into the closed-pipe error.

Two orderings matter. In flush() the failure check has to come before held_.empty(). If the preamble write fails while a Read is already waiting, abandon() empties held_, and without that check flush() would see an empty buffer, set rawSent_ and declare the stream open. In Read, rawRecv_ should become true only after the flush has succeeded. A Read after a failed flush then enters the opening branch and returns the stored failure, instead of reading from a stream whose outgoing side has a hole in it.

One limit remains by nature: a write accepted just before the failure has already reported success, and its bytes are dropped. The caller learns of it from its next read or write, much as with a socket's send buffer. heldWrite only needs to carry a Result instead of a count, so it becomes settled() and serves both outcomes.

Tests should use an inner connection with scripted results. They should pin that a failed preamble write, a failed flush and an EOF before the answer each make the next Write fail, that a second Read after EOF is still EOF, and that a reset keeps its code through the added context. The opposite case matters just as much: after a timed-out or cancelled preamble read, a further Write is still held, and the next successful Read sends everything in order.

@@ -1,6 +1,8 @@
 // "random_head": a random preamble with a CRC, then a plain stream once the server answered.
 // Data written before the server's preamble arrived is held and sent, in order, by the read
-// that swallows that preamble.
+// that swallows that preamble. When the opening cannot finish (the preamble or the held data did
+// not go out whole, or the stream ended or broke before the server answered), what is held is
+// dropped and later reads and writes fail.
 #include <cstring>
 #include <mutex>
 
@@ -28,9 +30,12 @@
     {
       std::lock_guard lock(mu_);
       if (!rawSent_) {
+        // No flush follows a failed opening, so nothing more may be held. The reader's clean end
+        // of stream is no clean end for a writer.
+        if (failure_) return settled(Fail(failure_.Is(errors::EOF_()) ? errors::ClosedPipe() : failure_));
         const auto* p = reinterpret_cast<const uint8_t*>(b.data());
         held_.insert(held_.end(), p, p + b.size());
-        if (sentHeader_) return heldWrite(b.size());
+        if (sentHeader_) return settled(b.size());
         sentHeader_ = true;
         preamble = tools::SecureRandomBytes(tools::RandIntn(96) + 4);
         tools::PutLE32(preamble, ~tools::Crc32(preamble));
@@ -42,12 +47,18 @@
 
   Task<Result<size_t>> Read(std::span<std::byte> b) override {
     if (!rawRecv_) {
+      if (auto e = failure()) co_return Fail(e);
       std::vector<std::byte> chunk(kReadSize);
       // The server's preamble carries nothing for us; a failed read of it is the stream's error.
       auto n = co_await inner_->Read(chunk);
-      if (!n) co_return Fail(n.error());
-      rawRecv_ = true;
+      if (!n) {
+        // After a time-out or a cancellation the answer may still come, and a later read waits
+        // for it again; after any other error it does not.
+        if (!n.error().Timeout() && !n.error().Is(errors::Canceled())) abandon(n.error());
+        co_return Fail(n.error());
+      }
       if (auto f = co_await flush(); !f) co_return Fail(f.error());
+      rawRecv_ = true;  // only now: a read after a failed flush must meet the failure above
     }
     co_return co_await inner_->Read(b);
   }
@@ -56,11 +67,32 @@
   Task<Result<void>> WriteBuffer(buf::Buffer&& b) override { return NetConn::WriteBuffer(std::move(b)); }
 
 private:
-  static Task<Result<size_t>> heldWrite(size_t n) { co_return n; }
+  // A write whose outcome is known without any I/O.
+  static Task<Result<size_t>> settled(Result<size_t> r) { co_return r; }
+
+  Error failure() {
+    std::lock_guard lock(mu_);
+    return failure_;
+  }
+
+  // Gives the opening up for good: drops what is held and keeps cause for the reads and writes
+  // that follow. An end of stream is kept plain for the reader. Any other cause gets a context,
+  // which also drops its count of moved bytes (errors::MovedBefore): the operation that failed
+  // has reported them already.
+  void abandon(const Error& cause) {
+    std::lock_guard lock(mu_);
+    if (rawSent_ || failure_) return;  // the opening is over, or its first failure stands
+    failure_ = cause.Is(errors::EOF_()) ? errors::EOF_() : cause.wrap("random_head opening");
+    Bytes().swap(held_);
+  }
 
   Task<Result<size_t>> writePreamble(Bytes preamble, size_t n) {
     auto w = co_await inner_->Write(std::as_bytes(std::span(preamble)));
-    if (!w) co_return Fail(w.error());
+    if (!w) {
+      // Part of the preamble may be out already, so it cannot be sent again.
+      abandon(w.error());
+      co_return Fail(w.error());
+    }
     co_return n;
   }
 
@@ -70,13 +102,20 @@
       Bytes out;
       {
         std::lock_guard lock(mu_);
+        // First: a failed opening leaves held_ empty too.
+        if (failure_) co_return Fail(failure_);
         if (held_.empty()) {
           rawSent_ = true;
           co_return Result<void>{};
         }
         out.swap(held_);
       }
-      if (auto w = co_await inner_->Write(std::as_bytes(std::span(out))); !w) co_return Fail(w.error());
+      auto w = co_await inner_->Write(std::as_bytes(std::span(out)));
+      if (!w) {
+        // Part of out may have gone: sending it again could repeat bytes, skipping it lose some.
+        abandon(w.error());
+        co_return Fail(w.error());
+      }
     }
   }
 
@@ -84,6 +123,7 @@
   bool sentHeader_ = false;  // guarded by mu_
   bool rawSent_ = false;     // guarded by mu_
   Bytes held_;               // guarded by mu_
+  Error failure_;            // guarded by mu_; why the opening was given up, absent otherwise
   bool rawRecv_ = false;     // the reading side's own
 };
 
